Channel stepping loses the viewer's place. When nothing is playing, next and previous both go to the first channel in the list, even if the viewer was watching something far down it a moment ago. They should carry on from the last live channel instead, and start at the first channel only when there is no such channel or the list lacks it.

Stepping also goes astray where several entries share one id: it counts from the first of them and can circle without getting past. It should count from the entry actually playing and pass over entries with the same id.

Everything that matters here is in `neighbourChannel`. It receives the list, the active channel from the snapshot and a direction. If the active channel is null, it returns `list.front()` at once, without looking at the direction or at anything the controller remembers. Otherwise it looks for the first entry whose id equals the playing channel's id and returns the entry beside it, wrapping at both ends.

The first gap is that early return. After playback stops, the viewer's place in a long list is gone, and one press of next or previous sends them back to the top. The controller already holds what is needed: its `lastLiveChannel()` getter hands out `m_lastLiveChannel`, and the member can be read inside `_selectNeighbourChannel`. It probably follows each live channel that `selectChannel` plays, and that should be confirmed there.

Take a list A, B, C, D with C as the last live channel and nothing playing. Today next gives A, and previous also gives A. With the last live channel as the starting point, next gives D and previous gives B. That is what the same keys would have done while C was still on, so stopping playback no longer changes what a step means.

The second gap is the search by id. Ids are not guaranteed to be unique in a playlist, since the document's own index has a rule for two items with one id. Take A, B, A2, C, where A2 is a second entry with A's id, and let A2 be playing. The present `std::find_if` stops at A, so next gives B. From B the next step gives A2 again, and C is never reached by going forward.

The cure is to look for the entry itself first. The list holds `ChannelPtr` values, so a plain `std::find` on the pointer tells A2 from A, and next from A2 gives C. The search by id must remain as the fallback, because a reloaded playlist probably brings new objects for the same channels while the snapshot still holds the old one. In that case the first entry with the id is the best guess available, and it is also today's result.

Finding the right entry is not quite enough when the duplicates are neighbours. With A, A2, B and A playing, next gives A2 today. `selectChannel` only records a live channel again when it is already on, and it probably decides that by id, so the press would appear to do nothing and the next one would start from A again. Stepping should therefore continue until it meets a different id, which gives B here.

That loop needs a sure end. I stop it when it comes back to the starting entry, and then return that entry. A list with a single channel that is playing therefore still yields that channel, exactly as the wrap does now. A list made up only of entries with one id also ends after one round instead of spinning.

The case where the starting channel is not in the list needs care, because there are now two kinds of starting channel. For a playing channel that the list lacks, forward gives the first entry and backward the last, and I keep that. For a last live channel that the list lacks, perhaps because another category is chosen or the source has changed, I keep what happens today with nothing playing, which is the first entry in both directions. Treating it like a playing channel would quietly change the result of previous for no gain.

The comment above the function claims that the last channel is chosen when nothing plays and the step goes backward. The code does not do that in these lines, since the early return ignores `forward`. I leave the behaviour alone and make the comment say what happens, because callers get the first channel today and the request does not ask for anything else.

I considered substituting the last live channel in `_selectNeighbourChannel` and leaving `neighbourChannel` with a single channel parameter. That hides which kind of channel it received, and the two absent cases above could no longer be told apart. Passing both keeps the whole decision in one pure function. Starting the last live channel itself on the first press is another option, but a key called next should move on. The guard for `m_activeVodContext` stays ahead of all this, so a film or episode is still not replaced by a stray key.

Inside the function I separate two small helpers, one that finds a channel's place and one that moves a single entry with wrapping. The loop calls the move repeatedly, and the end checks before `std::next` and `std::prev` then exist only once. Both helpers work on iterators, so a short alias for `ChannelList::const_iterator` keeps their signatures readable. I also include `<iterator>` directly, since the code leans on those functions. No declaration in the header has to change, because everything new is local to this file.

Tests should pin next and previous after playback has stopped on a middle channel, on the last one and on the first one, so that wrapping is covered from the remembered place too. One case should have a last live channel that the filtered list lacks and expect the first entry both ways. The duplicate cases should use A, B, A2, C with A2 playing and A, A2, B with A playing. A controller that has never played anything should still start at the first channel, and the single-entry list should still return its only channel.

@@ -5,6 +5,7 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nimbral {
 
@@ -13,6 +14,9 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// An entry of a channel list, or the list's end.
+using ChannelPlace = ChannelList::const_iterator;
 
 // Whole milliseconds, as the engine seeks.
 microseconds wholeMilliseconds(microseconds value) {
@@ -20,17 +24,40 @@
     return duration_cast<milliseconds>(value);
 }
 
-// The channel after (or before) the playing one, wrapping at both ends; the first (or last) when nothing
-// plays or the playing channel is not in the list.
-ChannelPtr neighbourChannel(const ChannelList &list, const ChannelPtr &playing, bool forward) {
+// Where the channel stands in the list: the very entry when the list holds it, else the first entry with
+// its id; the end when there is neither.
+ChannelPlace placeOf(const ChannelList &list, const ChannelPtr &channel) {
+    // Several entries may share one id, so a search by id alone could stop at an earlier one.
+    const ChannelPlace same = std::find(list.begin(), list.end(), channel);
+    if (same != list.end()) return same;
+    // The channel may come from an earlier load of the playlist, whose objects the list does not hold.
+    return std::find_if(list.begin(), list.end(), [&](const ChannelPtr &c) { return c->id() == channel->id(); });
+}
+
+// One entry on (or back) from a place inside the list, wrapping at both ends.
+ChannelPlace stepFrom(const ChannelList &list, ChannelPlace place, bool forward) {
+    // With A, B, C in the list, forward from C gives A and backward from A gives C. The end checks
+    // come before a step is returned, which must not lead outside the list.
+    if (forward) return std::next(place) == list.end() ? list.begin() : std::next(place);
+    return place == list.begin() ? std::prev(list.end()) : std::prev(place);
+}
+
+// The channel after (or before) the playing one, wrapping at both ends; with nothing playing, the one
+// after (or before) the last live channel. When the playing channel is not in the list, the first (or
+// last); when nothing plays and the last live channel is unknown or not in the list, always the first.
+ChannelPtr neighbourChannel(const ChannelList &list, const ChannelPtr &playing, const ChannelPtr &lastLive,
+                            bool forward) {
     if (list.empty()) return nullptr;
-    if (!playing) return list.front();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const ChannelPtr &c) { return c->id() == playing->id(); });
-    // With A, B, C in the list, forward from C gives A and backward from A gives C. The end checks
-    // come before std::next and std::prev, which must not step outside the list.
-    if (forward) return found == list.end() || std::next(found) == list.end() ? list.front() : *std::next(found);
-    return found == list.end() || found == list.begin() ? list.back() : *std::prev(found);
+    const ChannelPtr &from = playing ? playing : lastLive;
+    if (!from) return list.front();
+    const ChannelPlace start = placeOf(list, from);
+    if (start == list.end()) return playing && !forward ? list.back() : list.front();
+    // Entries with the same id count as the same channel and are passed over: with A, A, B in the list,
+    // forward from either A gives B. Back at the start, there is no other channel to go to.
+    ChannelPlace place = stepFrom(list, start, forward);
+    while (place != start && (*place)->id() == from->id())
+        place = stepFrom(list, place, forward);
+    return *place;
 }
 
 // The filtered channels, else the playlist's.
@@ -119,6 +146,7 @@
     co_await seekRelative(-step);
 }
 
+// Next and previous also work with nothing playing: they then carry on from the last live channel.
 QCoro::Task<> PlayerController::nextChannel() {
     co_await _selectNeighbourChannel(true);
 }
@@ -131,8 +159,9 @@
     // Stepping through channels is off during a film or episode, so a stray key cannot replace it
     // with live TV.
     if (m_activeVodContext) co_return;
+    // The last live channel may belong to another category or source than the list; it is then ignored.
     ChannelPtr channel = neighbourChannel(channelsToStepThrough(m_filteredChannels, m_playlist),
-                                          m_currentSnapshot.activeChannel(), forward);
+                                          m_currentSnapshot.activeChannel(), m_lastLiveChannel, forward);
     if (!channel) co_return;
     QCoro::Task<> selecting = selectChannel(std::move(channel));
     co_await selecting;
